Which sub-arrays a record has is written down twice: once in the layout tables used for the version-9 conversion, and again by hand in the console-flag code for classes, modules and controls. The two have drifted apart. A control's shared properties and methods are known only to the flag code, and a module's method forms only to the tables. A sub-array added in one place is easily missed in the other. Describe each kind of record once and let both the conversion and the console flags work from that description, with the same results as today for every record.

Two pieces of code need to know what a declaration record looks like inside. The version-9 conversion reads it from tables: each RecordLayout lists pointer words, count words and the kind of record behind them. The console-flag code has its own knowledge, spread over three ChangeFlags overloads that name methods, sharedMethods, properties and sharedProperties member by member. Nothing connects the two, so the compiler cannot tell when one of them has been forgotten.

They already disagree in two places. kControlLayout stops at the fiveWordRecords array, and its comment explains that the shared properties and methods lie beyond the version-9 layout. The control overload of ChangeFlags visits both of them all the same. In the other direction, kModuleLayout lists methodForms as kMethodRecords, while the module overload of ChangeFlags never touches them. Both differences are probably deliberate, but only the first has a comment, and a reader has to compare the two descriptions to find the second.

The tables are the better place for the single description. They are already data, they are checked at compile time by Consistent, and LayoutOf already picks the right one from the record type. Going the other way and teaching the conversion to use typed members would mean one hand-written conversion per record kind, which is exactly what the tables avoid. So the tables gain the one fact they lack, namely where the flags are, and the flag code walks them.

Flags occur at two levels. A class has its own flags word, and each method and property has one too. I therefore put a flagsWord in both ElementLayout and RecordLayout, computed with offsetof like the other word positions. Events, constants and the further records have no such word, so the member in ElementLayout defaults to kNoFlagsWord and their table lines stay short. In RecordLayout I give it no default, because every record kind should state its answer explicitly.

The control is the reason for that explicitness. It has a member called flags, at word 3 of the record, but the present code says that this is not a declaration's flags and leaves it alone. Filling in flagsWord from the member name would look natural and would be wrong. The control's table therefore says kNoFlagsWord, and the warning moves next to that table, where somebody tempted to correct it will read it.

Method forms need similar care. They share the lengths of method records, six words now and four in version 9, so today they reuse kMethodRecords. Once kMethodRecords says where the flags are, reusing it would make FixConsoleFlags and RemoveConsoleFlags start writing into the method forms. The module record declares that array as const void*, so a plug-in may well keep it in read-only memory, and such a write could crash. I give method forms their own kMethodFormRecords with the same lengths and no flags word, which keeps them untouched and records the reason.

The control's shared arrays now have to appear in its table, and the present consistency check forbids that. The version-9 control is 23 words long, sharedProperties is word 23, and Consistent answers false for any pointerWord at or past version9Words, so the static_assert would stop the build. The rule has to become more precise. A sub-array must lie inside the current layout, and its pointer and its count must be on the same side of the version-9 boundary. A pointer that survives the cut while its count does not would be a real table error, and that is still caught. The flags words get a bounds check of their own.

The conversion then has to pass over sub-arrays that version 9 does not have. In Version9Form I skip an array whose pointerWord is at or past version9Words. The words out there are probably still zero at that moment, in which case Shorten would answer null and no harm would follow, but relying on that would hide the intent. With the skip, the conversion handles the same four control arrays as before. The table now names six arrays for the control, which is as many as the class table already has, so it needs no more room than that one.

The flag code itself becomes three small functions and a template. ChangeFlagsWord applies the change to one word, ChangeArrayFlags does so for each record of an array, and ChangeFlags handles a record and then its sub-arrays. The template only looks up the layout, in the way the Version9Form template does. The two changes are plain functions from uint32_t to uint32_t, so a function pointer type is enough and the walking code need not be a template. Reading goes through the existing ReadWord, and I add a matching WriteWord that also uses memcpy, so no record is accessed through a pointer of the wrong type.

Take a control with one shared method whose flags are 0x40001, that is kConsoleBitSafe plus bit 0. Today RemoveConsoleFlags reaches it through record->sharedMethods and leaves 0x1. Under the new code the table gives pointer word 25 and count word 26, the element layout gives flags word 3, and WithoutConsoleFlags again turns 0x40001 into 0x1. The control's own flags word keeps whatever it held in both cases, since neither version writes it.

Now take a module with one method and one method form, both with flags 0x40001. Today the method ends up as 0x1 and the method form stays at 0x40001. With the new tables the method array has a flags word and is changed, while ChangeArrayFlags returns at once for kMethodFormRecords, so the values are again 0x1 and 0x40001. Had I left methodForms on kMethodRecords, the second value would have become 0x1, which is the silent change I want to avoid.

The null cases carry over. A null record returns before anything is read, a null array returns before the loop, and a count of zero runs no iteration. The order in which arrays are visited differs slightly, because the table lists properties before methods for a class, but each flags word depends only on its own old value, so the order cannot be observed. The overloads that take a bare method array call ChangeArrayFlags with kMethodRecords and keep their signatures, so plug-ins that pass extensions or method arrays to FixConsoleFlags need no change.

One limit is worth stating. Walking records by word index is correct only where every member is exactly one word, as on i386. The conversion already depends on this and asserts that the record size agrees with its table, so the flag code takes on no new assumption about the platform. What it gives up is the compiler's checking of member names inside the walk, and offsetof in the tables gives that back at the single place where the names now stand.

A test should pin down the cases where the two descriptions used to differ. It should set the console bits on a control's own flags, on its shared methods and shared properties, and on a module's method forms, and check that only the shared members change. A class with bits on the record and in all four method and property arrays covers the record-level flags word. For the conversion, a control with shared methods passed to FixControl should come back with those words zero, and with its other sub-arrays copied as before.

@@ -53,23 +53,40 @@
 bool HostReadsVersion9Records() { return AnnouncedRecordVersion() <= kTAVIRecordVersionOldest; }
 
 // ---------------------------------------------------------------------------
-// The version-9 layout
+// Record layouts
+//
+// The tables below describe each kind of record once: its length, its
+// sub-arrays, and the words that hold declaration flags. The version-9
+// conversion (Version9Form) and the console flags (ChangeFlags) both walk
+// them, so a sub-array is named here and nowhere else.
 //
 // A record in the version-9 layout is the leading words of its current layout
 // with three differences: word 0 holds the announced record version, a few
 // words are zero, and every sub-array is a copy whose records are cut to
-// their own version-9 length. The tables below give those differences for
-// each kind of record; Version9Form applies them.
-
-// The records in a sub-array: their words in the current layout, and how many
-// leading words of each the version-9 layout keeps.
+// their own version-9 length. Sub-arrays whose words lie beyond the version-9
+// layout are left out.
+
+constexpr size_t WordAtOffset(size_t byteOffset) { return byteOffset / sizeof(Word); }
+
+// In place of a flags word: the record has no declaration flags to change.
+constexpr size_t kNoFlagsWord = SIZE_MAX;
+
+// The records in a sub-array: their words in the current layout, how many
+// leading words of each the version-9 layout keeps, and which word holds the
+// declaration flags.
 struct ElementLayout {
     size_t currentWords;
     size_t version9Words;
-};
-
-constexpr ElementLayout kMethodRecords{kTAVIMethodWords, kTAVIMethodWordsV9};
-constexpr ElementLayout kPropertyRecords{kTAVIPropertyWords, kTAVIPropertyWordsV9};
+    size_t flagsWord = kNoFlagsWord;
+};
+
+constexpr ElementLayout kMethodRecords{kTAVIMethodWords, kTAVIMethodWordsV9,
+                                       WordAtOffset(offsetof(TAVImethodDefinition, flags))};
+// As long as methods, but a module holds its method forms read-only: their
+// flags are left as the plug-in wrote them.
+constexpr ElementLayout kMethodFormRecords{kTAVIMethodWords, kTAVIMethodWordsV9};
+constexpr ElementLayout kPropertyRecords{kTAVIPropertyWords, kTAVIPropertyWordsV9,
+                                         WordAtOffset(offsetof(TAVIproperty, flags))};
 constexpr ElementLayout kEventRecords{kTAVIEventWords, kTAVIEventWordsV9};
 constexpr ElementLayout kConstantRecords{kTAVIConstantWords, kTAVIConstantWordsV9};
 constexpr ElementLayout kModuleFurtherRecords{kTAVIModuleFurtherRecordWords, kTAVIModuleFurtherRecordWordsV9};
@@ -97,10 +114,9 @@
     size_t currentWords;
     size_t version9Words;
     WordRange zeroed;
+    size_t flagsWord;  // the record's own declaration flags
     SubArray subArrays[kMostSubArrays];
 };
-
-constexpr size_t WordAtOffset(size_t byteOffset) { return byteOffset / sizeof(Word); }
 
 // The words from the one at `begin` up to the one that ends at `end`, in bytes.
 constexpr WordRange WordsBetween(size_t begin, size_t end) {
@@ -116,6 +132,7 @@
     kTAVIClassWords,
     kTAVIClassWordsV9,
     WORD_RANGE(TAVIclassDefinition, unusedArray, unusedCount),
+    WordAtOffset(offsetof(TAVIclassDefinition, flags)),
     {SUB_ARRAY(TAVIclassDefinition, properties, propertyCount, kPropertyRecords),
      SUB_ARRAY(TAVIclassDefinition, methods, methodCount, kMethodRecords),
      SUB_ARRAY(TAVIclassDefinition, events, eventCount, kEventRecords),
@@ -128,28 +145,35 @@
     kTAVIModuleWords,
     kTAVIModuleWords,
     {},
+    kNoFlagsWord,
     {SUB_ARRAY(TAVImoduleDefinition, methods, methodCount, kMethodRecords),
      SUB_ARRAY(TAVImoduleDefinition, constants, constantCount, kConstantRecords),
      SUB_ARRAY(TAVImoduleDefinition, properties, propertyCount, kPropertyRecords),
-     SUB_ARRAY(TAVImoduleDefinition, methodForms, methodFormCount, kMethodRecords),
+     SUB_ARRAY(TAVImoduleDefinition, methodForms, methodFormCount, kMethodFormRecords),
      SUB_ARRAY(TAVImoduleDefinition, sevenWordRecords, sevenWordRecordCount, kModuleFurtherRecords)},
 };
 
-// The control's shared properties and methods lie beyond the version-9 layout.
+// A control's own word 3 is not a declaration's flags, whatever its name says,
+// and is left alone. Its shared properties and methods lie beyond the
+// version-9 layout.
 constexpr RecordLayout kControlLayout{
     kTAVIControlWords,
     kTAVIControlWordsV9,
     WORD_RANGE(TAVIcontrol, unused18to20, unused18to20),
+    kNoFlagsWord,
     {SUB_ARRAY(TAVIcontrol, properties, propertyCount, kPropertyRecords),
      SUB_ARRAY(TAVIcontrol, methods, methodCount, kMethodRecords),
      SUB_ARRAY(TAVIcontrol, events, eventCount, kEventRecords),
-     SUB_ARRAY(TAVIcontrol, fiveWordRecords, fiveWordRecordCount, kControlFurtherRecords)},
+     SUB_ARRAY(TAVIcontrol, fiveWordRecords, fiveWordRecordCount, kControlFurtherRecords),
+     SUB_ARRAY(TAVIcontrol, sharedProperties, sharedPropertyCount, kPropertyRecords),
+     SUB_ARRAY(TAVIcontrol, sharedMethods, sharedMethodCount, kMethodRecords)},
 };
 
 constexpr RecordLayout kInterfaceLayout{
     kTAVIInterfaceWords,
     kTAVIInterfaceWords,
     {},
+    kNoFlagsWord,
     {SUB_ARRAY(TAVIinterfaceDefinition, records, recordCount, kInterfaceMembers)},
 };
 
@@ -161,21 +185,30 @@
 constexpr const RecordLayout& LayoutOf(const TAVIcontrol*) { return kControlLayout; }
 constexpr const RecordLayout& LayoutOf(const TAVIinterfaceDefinition*) { return kInterfaceLayout; }
 
-// Every word the tables name lies inside the version-9 layout, which lies
-// inside the current one.
+constexpr bool FlagsWordFits(size_t flagsWord, size_t words) {
+    return flagsWord == kNoFlagsWord || flagsWord < words;
+}
+
+// The version-9 layout lies inside the current one and holds the zeroed
+// words. Every other word the tables name lies inside its record, and a
+// sub-array's pointer and count are both in the version-9 layout or both
+// beyond it.
 constexpr bool Consistent(const RecordLayout& layout) {
     if (layout.version9Words > layout.currentWords) return false;
     if (layout.zeroed.first + layout.zeroed.count > layout.version9Words) return false;
+    if (!FlagsWordFits(layout.flagsWord, layout.currentWords)) return false;
     for (const SubArray& array : layout.subArrays) {
         if (!array.records) break;
-        if (array.pointerWord >= layout.version9Words || array.countWord >= layout.version9Words) return false;
+        if (array.pointerWord >= layout.currentWords || array.countWord >= layout.currentWords) return false;
+        if ((array.pointerWord < layout.version9Words) != (array.countWord < layout.version9Words)) return false;
         if (array.records->version9Words > array.records->currentWords) return false;
+        if (!FlagsWordFits(array.records->flagsWord, array.records->currentWords)) return false;
     }
     return true;
 }
 static_assert(Consistent(kClassLayout) && Consistent(kModuleLayout) && Consistent(kControlLayout) &&
                   Consistent(kInterfaceLayout),
-              "version-9 layouts");
+              "record layouts");
 
 // Sub-arrays copied for one version-9 record. They are all made before any
 // is published, so that running out of memory half-way leaves the plug-in's
@@ -230,6 +263,10 @@
     return word;
 }
 
+void WriteWord(void* record, size_t index, Word word) {
+    std::memcpy(static_cast<char*>(record) + index * sizeof(Word), &word, sizeof word);
+}
+
 // The host fills word 1 of the event records it was given, which are the
 // copies; the plug-in's own records point at them so that the event lookup
 // can find that word later.
@@ -255,6 +292,8 @@
     Version9Copies copies;
     for (const SubArray& array : layout.subArrays) {
         if (!array.records) break;
+        // Version-9 hosts do not know this sub-array; its words stay zero.
+        if (array.pointerWord >= layout.version9Words) continue;
         auto count = static_cast<uint32_t>(converted[array.countWord]);
         converted[array.pointerWord] = copies.Shorten(converted[array.pointerWord], count, *array.records);
     }
@@ -372,41 +411,38 @@
     return flags & ~(kConsoleBitSafe | kConsoleBitOnly | kHostConsoleFlags);
 }
 
-template <class Change>
-void ChangeMethods(TAVImethodDefinition* methods, uint32_t count, Change change) {
-    for (uint32_t i = 0; methods && i < count; ++i) methods[i].flags = change(methods[i].flags);
-}
-
-template <class Change>
-void ChangeProperties(TAVIproperty* properties, uint32_t count, Change change) {
-    for (uint32_t i = 0; properties && i < count; ++i) properties[i].flags = change(properties[i].flags);
-}
-
-template <class Change>
-void ChangeFlags(TAVIclassDefinition* record, Change change) {
+// What becomes of one flags word.
+using FlagChange = uint32_t (*)(uint32_t);
+
+void ChangeFlagsWord(void* record, size_t flagsWord, FlagChange change) {
+    if (flagsWord == kNoFlagsWord) return;
+    WriteWord(record, flagsWord, change(static_cast<uint32_t>(ReadWord(record, flagsWord))));
+}
+
+// Changes the flags of `count` records in the current layout; arrays of
+// records without flags are not written to.
+void ChangeArrayFlags(void* records, uint32_t count, const ElementLayout& layout, FlagChange change) {
+    if (!records || layout.flagsWord == kNoFlagsWord) return;
+    auto* first = static_cast<char*>(records);
+    for (uint32_t i = 0; i < count; ++i)
+        ChangeFlagsWord(first + i * layout.currentWords * sizeof(Word), layout.flagsWord, change);
+}
+
+// Changes the flags of the record itself and of the records in its
+// sub-arrays, wherever the tables name a flags word.
+void ChangeFlags(void* record, const RecordLayout& layout, FlagChange change) {
     if (!record) return;
-    record->flags = change(record->flags);
-    ChangeMethods(record->methods, record->methodCount, change);
-    ChangeMethods(record->sharedMethods, record->sharedMethodCount, change);
-    ChangeProperties(record->properties, record->propertyCount, change);
-    ChangeProperties(record->sharedProperties, record->sharedPropertyCount, change);
-}
-
-template <class Change>
-void ChangeFlags(TAVImoduleDefinition* record, Change change) {
-    if (!record) return;
-    ChangeMethods(record->methods, record->methodCount, change);
-    ChangeProperties(record->properties, record->propertyCount, change);
-}
-
-// A control's own word 3 is not a declaration's flags and is left alone.
-template <class Change>
-void ChangeFlags(TAVIcontrol* record, Change change) {
-    if (!record) return;
-    ChangeMethods(record->methods, record->methodCount, change);
-    ChangeMethods(record->sharedMethods, record->sharedMethodCount, change);
-    ChangeProperties(record->properties, record->propertyCount, change);
-    ChangeProperties(record->sharedProperties, record->sharedPropertyCount, change);
+    ChangeFlagsWord(record, layout.flagsWord, change);
+    for (const SubArray& array : layout.subArrays) {
+        if (!array.records) break;
+        ChangeArrayFlags(reinterpret_cast<void*>(ReadWord(record, array.pointerWord)),
+                         static_cast<uint32_t>(ReadWord(record, array.countWord)), *array.records, change);
+    }
+}
+
+template <class Record>
+void ChangeFlags(Record* record, FlagChange change) {
+    ChangeFlags(record, LayoutOf(record), change);
 }
 
 }  // namespace
@@ -569,12 +605,12 @@
 void FixConsoleFlags(TAVImoduleDefinition* record) { ChangeFlags(record, TranslatedConsoleFlags); }
 void FixConsoleFlags(TAVIcontrol* record) { ChangeFlags(record, TranslatedConsoleFlags); }
 void FixConsoleFlags(TAVImethodDefinition* methods, uint32_t count) {
-    ChangeMethods(methods, count, TranslatedConsoleFlags);
+    ChangeArrayFlags(methods, count, kMethodRecords, TranslatedConsoleFlags);
 }
 
 void RemoveConsoleFlags(TAVIclassDefinition* record) { ChangeFlags(record, WithoutConsoleFlags); }
 void RemoveConsoleFlags(TAVImoduleDefinition* record) { ChangeFlags(record, WithoutConsoleFlags); }
 void RemoveConsoleFlags(TAVIcontrol* record) { ChangeFlags(record, WithoutConsoleFlags); }
 void RemoveConsoleFlags(TAVImethodDefinition* methods, uint32_t count) {
-    ChangeMethods(methods, count, WithoutConsoleFlags);
-}
+    ChangeArrayFlags(methods, count, kMethodRecords, WithoutConsoleFlags);
+}
